Two of the interpolator tests can pass when the interpolator is broken. The 1000 Hz sine test accepts a run that returns no outputs, and it also accepts NaN among the outputs it compares. The in-place test is satisfied if both calls return zero outputs, and despite its name it never runs a step of exactly one. Both tests should fail when the number of outputs is wrong, the sine test should fail on a NaN in its compared range, and in-place use should be covered at step one as well. The existing accuracy and equality checks must stay as strict as they are.

The sine test starts with worst at 0.0, takes the maximum error over the outputs from j = 20 on, and expects 20 * log10(worst) to be below -90. Nothing in it says how many outputs there should be. If y has 20 elements or fewer, the loop body does not run and worst stays at 0.0. Then log10 gives minus infinity, which is below -90, so the strongest possible failure looks like a perfect result.

NaN has a similar hole. std::max(worst, e) returns worst unless worst < e, and that comparison is false when e is NaN. If y[100] is NaN, the present loop simply keeps the previous maximum and the test passes as long as the other outputs are good. An infinite output is already caught, because worst becomes infinite, so NaN is the case that slips through.

The in-place test has the same weakness in another form. It stores the count of the separate-buffer call in n and requires the in-place call to return the same n, so the two calls are only compared with each other. If both return 0, the counts agree, the comparison loop is empty and the test passes. Its name also promises steps of one or more, while its own comment admits that only 96000 / 88200 is run. The header allows out to be in when the step is at least 1, so the boundary of that promise is untested. Step one is also the tightest permitted case, because it writes the most outputs per input.

The parameterised step test already knows the right count: an output exists for each position below the input size minus 15, which gives ceil((limit - offset) / step). I want the other two tests to use that same rule, so I move it into a small helper, ExpectedOutputs, together with the comments that explain it. The step test then calls the helper with the same size, step and offset, and its expectation is unchanged. Writing the counts as literals in each test would also work, but it would hide where they come from. Checking only that y is not empty would be too weak, since a result of 20 outputs would still leave the sine loop with nothing to do.

For the sine test the helper gets 20000 inputs, the step 88200 / 48000 = 1.8375 and offset 0. The limit is 19985, and 19985 / 1.8375 is about 10876.19, so 10877 outputs are required. An empty y now fails at the size assertion before worst is used. For NaN I assert std::isfinite(y[j]) inside the existing loop, which reports the index of the bad output. I keep the -90 dB check as it is, because it states the accuracy requirement clearly and is sound once the loop has finite values to work on.

For the in-place test I run the body for numerators 88200 and 96000 over the denominator 88200, with the offset 0.1 kept. With 4000 inputs the limit is 3985. Step one gives ceil(3984.9) = 3985 outputs, and 96000 / 88200 gives ceil(3661.13), which is 3662. Both calls are held to that count, so a pair of zero returns fails. Neither quotient is close enough to an integer for rounding in the division to change the result.

Each numerator needs fresh interpolators and a fresh copy of x, because the in-place call overwrites its buffer. The outputs are still compared with ASSERT_EQ, since the same inputs through the same arithmetic should give identical doubles whichever buffer receives them. A SCOPED_TRACE with the numerator tells the two runs apart when one fails. The comment saying that only a step above one is tested becomes false, so it has to be replaced.

I leave steps below one out of the in-place test, because the header makes no promise for them: more outputs than inputs could overwrite samples that have not been read yet. The interpolator itself needs no change for any of this. The new expectations follow from the header's contract and from the count rule that the step test already applies.

@@ -62,6 +62,16 @@
   return acc;
 }
 
+// The number of outputs that a fresh interpolator yields for the given number of inputs.
+int ExpectedOutputs(size_t inputs, long double step, long double offset) {
+  // Every position whose whole part has 16 samples from it on yields an
+  // output: positions below inputs - 15.
+  const long double limit = inputs - 15.0L;
+  // Outputs sit at offset + j * step below limit, so the count is ceil((limit - offset) / step);
+  // step 1, offset 0 and 6000 inputs would give 5985.
+  return static_cast<int>(std::ceil((limit - offset) / step));
+}
+
 TEST(FracInterpolator, UnitStepReproducesInputWithoutDelay) {
   auto s = std::make_unique<FracInterpolator>();
   InitFracInterpolator(s.get(), 1.0, 1.0, 0.0);
@@ -93,12 +103,7 @@
   const std::vector<double> x = RandomSignal(6000, 2);
   const std::vector<double> y = Interpolate(s.get(), x, {1, 137, 512, 2048, 3});
   const long double step = static_cast<long double>(c.numerator) / c.denominator;
-  // Every position whose whole part has 16 samples from it on yields an
-  // output: positions below size - 15.
-  const long double limit = x.size() - 15.0L;
-  // Outputs sit at offset + j * step below limit, so the count is ceil((limit - offset) / step);
-  // step 1, offset 0 and 6000 inputs would give 5985.
-  const int expected = static_cast<int>(std::ceil((limit - c.offset) / step));
+  const int expected = ExpectedOutputs(x.size(), step, c.offset);
   ASSERT_EQ(static_cast<int>(y.size()), expected);
   for (int j = 0; j < expected; ++j) {
     ASSERT_NEAR(y[j], DirectOutput(x, step, c.offset, j), 1e-11) << j;
@@ -119,9 +124,14 @@
   std::vector<double> x(20000);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2.0 * kPi * hz * i / fsIn);
   const std::vector<double> y = Interpolate(s.get(), x, {512});
+  // Without outputs to compare, worst would stay 0 and pass as a perfect result.
+  const int expected = ExpectedOutputs(x.size(), static_cast<long double>(fsIn) / fsOut, 0.0L);
+  ASSERT_EQ(static_cast<int>(y.size()), expected);
   double worst = 0.0;
   // Past the 14 zeros before the first input.
   for (size_t j = 20; j < y.size(); ++j) {
+    // std::max keeps worst when the error is NaN, so a NaN output has to be caught here.
+    ASSERT_TRUE(std::isfinite(y[j])) << j;
     worst = std::max(worst, std::fabs(y[j] - std::sin(2.0 * kPi * hz * j / fsOut)));
   }
   // From j = 20 on, every output must lie within -90 dB of the exact sine at the output rate.
@@ -129,19 +139,25 @@
 }
 
 TEST(FracInterpolator, InPlaceAtStepsOfOneOrMore) {
-  auto a = std::make_unique<FracInterpolator>();
-  auto b = std::make_unique<FracInterpolator>();
-  // In place is tested only with a step above one, 96000 / 88200, where fewer outputs than inputs
-  // are written.
-  InitFracInterpolator(a.get(), 96000, 88200, 0.1);
-  InitFracInterpolator(b.get(), 96000, 88200, 0.1);
+  const double denominator = 88200.0, offset = 0.1;
   const std::vector<double> x = RandomSignal(4000, 3);
-  std::vector<double> separate(4000);
-  const int n = InterpolateFractional(a.get(), x.data(), separate.data(), 4000);
-  std::vector<double> inPlace = x;
-  ASSERT_EQ(InterpolateFractional(b.get(), inPlace.data(), inPlace.data(), 4000), n);
-  // The outputs must be identical, not just close.
-  for (int j = 0; j < n; ++j) ASSERT_EQ(inPlace[j], separate[j]) << j;
+  // A step of exactly one is the tightest case allowed in place: it writes the most outputs per
+  // input. 96000 / 88200 is a step above one.
+  for (const double numerator : {88200.0, 96000.0}) {
+    SCOPED_TRACE(numerator);
+    auto a = std::make_unique<FracInterpolator>();
+    auto b = std::make_unique<FracInterpolator>();
+    InitFracInterpolator(a.get(), numerator, denominator, offset);
+    InitFracInterpolator(b.get(), numerator, denominator, offset);
+    const long double step = static_cast<long double>(numerator) / denominator;
+    const int expected = ExpectedOutputs(x.size(), step, offset);
+    std::vector<double> separate(4000);
+    ASSERT_EQ(InterpolateFractional(a.get(), x.data(), separate.data(), 4000), expected);
+    std::vector<double> inPlace = x;
+    ASSERT_EQ(InterpolateFractional(b.get(), inPlace.data(), inPlace.data(), 4000), expected);
+    // The outputs must be identical, not just close.
+    for (int j = 0; j < expected; ++j) ASSERT_EQ(inPlace[j], separate[j]) << j;
+  }
 }
 
 TEST(FracInterpolator, RebasesAfterAThousandOutputsAndResetRestarts) {
